On Linux, the "download", "document", "desktop" and "picture" folders always come back under fixed English names in the home folder. Desktops let users translate or move these folders and record the result in the user-dirs.dirs file of the config folder. Use the folder recorded there, so that applications reach the one the user really has. Keep today's path when the file gives no usable folder.

The table in well_known_directory builds four rows from literals: home plus "/Downloads", "/Documents", "/Desktop" and "/Pictures". Those names are only the English defaults. A desktop set to another language creates translated folders, and a user can move any of them to another disk. In both cases the choice is recorded in user-dirs.dirs, which the present code does not consult. The returned path may then name a folder that does not exist, and the web shell's facilities build a base folder from what this function returns.

The file consists of shell assignments such as XDG_DOWNLOAD_DIR="$HOME/Téléchargements". Reading the environment with env_or would be shorter, but sessions do not usually export these keys, so it would rarely help. Running a helper program would add a dependency for a very small format. I prefer to read the file directly from the config folder, which already follows its XDG variable. Each of the four rows gets the key to look for, and the lookup happens only once a row has matched. Asking for "temp" or "home" therefore opens no file, and the literal paths stay in the table as fallbacks.

Take a home of /home/user and the assignment above. Today "download" gives /home/user/Downloads; afterwards it gives /home/user/Téléchargements. With XDG_PICTURES_DIR="/mnt/photos/", "picture" changes from /home/user/Pictures to /mnt/photos, because I drop trailing slashes to match the form of the existing paths. If the file is missing or unreadable, the read loop simply never runs and the fallback is returned, so no new error reaches callers.

Some values need a decision. By convention, "$HOME/" means that the user has switched that folder off. Returning the home folder would turn a request for "document" into one for everything the user owns, so I keep the fallback, which is what callers get today. A relative value is ignored too, in line with how env_or treats its variables. A backslash escapes the next character, so an escaped quote or dollar sign must end up in the path without its backslash. If a key appears twice, the last usable value wins, much as it would in a shell. I accept only lines that begin with the key, which also skips comments, and I do not try to interpret any other shell syntax.

The opening comment has to mention the new source, since it says that the table comes from the environment. A test should point XDG_CONFIG_HOME at a temporary folder, write the file there, and check a translated name, an absolute path with a trailing slash, an escaped character, a relative value and the switched-off form. It should also check that a config folder without the file still gives the English names. Existing tests of those names probably set HOME to a folder of their own, but that still has to be checked, because a real user-dirs.dirs could now affect them.

@@ -1,12 +1,14 @@
 /*
  * Finds the current folder and the user's well-known folders on Linux. Home comes from HOME, or
  * else from the password database. Data, config and cache follow the XDG variables, each with its
- * default under home, and per-application names append a slash and the identifier. Each call
- * rebuilds the table from the environment.
+ * default under home, and per-application names append a slash and the identifier. Download,
+ * document, desktop and picture follow the desktop's user-dirs.dirs file where it names them.
+ * Nothing is kept between calls.
  */
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include <pwd.h>
@@ -24,6 +26,36 @@
     if (value != nullptr && value[0] == '/')
         return value;
     return fallback;
+}
+
+// The folder that user-dirs.dirs in `config` gives for `key`, else `fallback`. The file holds
+// shell assignments: XDG_DOWNLOAD_DIR="$HOME/Téléchargements". A value is absolute or starts
+// with $HOME/; a bare "$HOME/" marks the folder as switched off and gives the fallback.
+std::string user_folder(const std::string& config, const std::string& home, std::string_view key,
+                        const std::string& fallback) {
+    const std::string start = std::string(key) + "=\"";
+    std::string found = fallback;
+    std::ifstream file(config + "/user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(start))
+            continue;
+        std::size_t at = start.size();
+        const bool under_home = line.compare(at, 6, "$HOME/") == 0;
+        if (under_home)
+            at += 5; // The slash stays, as the start of the folder.
+        std::string folder;
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            // A backslash escapes the character after it.
+            if (line[at] == '\\' && at + 1 < line.size())
+                ++at;
+            folder += line[at];
+        }
+        while (folder.ends_with('/'))
+            folder.pop_back();
+        if (folder.starts_with('/'))
+            found = under_home ? home + folder : folder;
+    }
+    return found;
 }
 
 // $HOME when it is absolute, else the user's entry in the password database, as GLib and
@@ -74,6 +106,7 @@
     struct Row {
         std::string_view name;
         std::string path;
+        std::string_view key{}; // In user-dirs.dirs, for the folders that it can name.
     };
     const std::array<Row, 14> rows{{
         {"home", home},
@@ -86,14 +119,14 @@
         {"appLocalData", data + app},
         {"appConfig", config + app},
         {"appCache", cache + app},
-        {"download", home + "/Downloads"},
-        {"document", home + "/Documents"},
-        {"desktop", home + "/Desktop"},
-        {"picture", home + "/Pictures"},
+        {"download", home + "/Downloads", "XDG_DOWNLOAD_DIR"},
+        {"document", home + "/Documents", "XDG_DOCUMENTS_DIR"},
+        {"desktop", home + "/Desktop", "XDG_DESKTOP_DIR"},
+        {"picture", home + "/Pictures", "XDG_PICTURES_DIR"},
     }};
     for (const Row& row : rows) {
         if (row.name == name)
-            return row.path;
+            return row.key.empty() ? row.path : user_folder(config, home, row.key, row.path);
     }
     return unexpected("unknown folder `" + std::string(name) + "`");
 }
